A chain with two or more clipboard steps in quick succession loses what the user had on the clipboard. Each step saves the current content before it pastes, so a later step can save the text an earlier step has just put there, and that text is what comes back. After such a chain the clipboard should hold what the user had before the first paste, or something newer the user copied in between. If there was nothing to restore, the last pasted text should stay. Single clipboard actions and the existing delays stay as they are.

run_clipboard treats every action as if it stood alone. It takes a snapshot, writes action.target, reads the change count, sends the paste keys and hands the snapshot to restore_later. The restore happens on a detached thread, and only if the change count still equals the one read after the write. For a single paste this is right. In a chain, the next step can start before that restore has happened, because run_chain only sleeps kChainStepPause between steps, on top of the step's own delay. The header sets that pause to 50 ms and kClipboardRestoreDelay to 300 ms.

Suppose the user holds "invoice 42" at change count 7, and a chain pastes "Hello," and then "Kind regards", both without a delay. The first step saves "invoice 42" and writes, which brings the count to 8. The second step's snapshot now reads "Hello,", and its write brings the count to 9. The first restore finds 9 instead of 8 and does nothing. The second finds the 9 it expects and puts back "Hello,", so "invoice 42" is gone.

The cause is that the second step cannot tell the program's own text from the user's. The information needed for that already exists: the count read after the previous write. If the current count still equals it, the clipboard holds our text, and the content saved before the earlier step is the right one to keep. In the example, the second step reads 8, matches it with the remembered 8, skips the snapshot, writes and remembers 9. The restore then finds 9 and puts back "invoice 42".

The saved content should live exactly as long as one top-level action. I considered a process-wide record of the pending restore, but it would need a lock, would have to be safe against detached threads at process exit, and could keep the user's clipboard content in memory after it has served its purpose. Waiting for the first restore before the next paste would avoid shared state but slow down every such chain. A small struct created by the public execute_action and passed by reference through run and run_chain needs neither. The public signature stays the same, and an internal overload with the extra parameter applies the step delays, so the steps keep their own capped waits.

The comparison also handles the other ways a chain can unfold. If a step's delay is long enough for the restore to run first, that restore changes the count, so the next step takes a new snapshot and gets the user's own content. If the user copies something between two steps, the count differs as well, and the newer content is saved and later restored. An unreadable count cannot prove that the text is ours, so it also leads to a new snapshot, which is what happens today. The count is consulted only once a snapshot has been saved, so a single clipboard action makes the same clipboard calls in the same order as before.

An empty snapshot needs a deliberate choice. Today, with an empty clipboard at the start, a quick second step saves the first pasted text and puts it back after the second paste. Under the new rule the empty content is carried along, nothing is restored, and the second text stays on the clipboard. That matches how a single paste onto an empty clipboard already behaves, so a separate flag has to say whether a snapshot was taken; emptiness cannot serve as that signal.

The restore thread now has to receive a copy of the saved content instead of the moved snapshot, because a later step may still need it. For a large image this costs one copy per paste, which I accept for a path that already waits on the clipboard. Failures keep their texts and their order. If a later write fails without changing the count, the restore from the earlier step still matches and puts the user's content back.

A test should run a chain of two clipboard steps over a clipboard with user text, and hold back the restore wait until both pastes are done; otherwise a fake sleep may let the first restore run early and hide the overlap. It should expect the original text at the end. Two more cases are worth pinning down: a copy made by the user between the steps is what comes back, and a clipboard that starts out empty ends with the second text.

@@ -42,7 +42,28 @@
     return {};
 }
 
-Outcome run_chain(platform::Platform& platform, const VoiceCommandTime& time, const Action& action) {
+// What the user had on the clipboard before the pastes of one action, shared by the steps of a
+// chain so that a later paste does not take an earlier one's text for the user's.
+struct UserClipboard {
+    platform::ClipboardContent content;
+    std::uint64_t sequence = 0;  // the change count after our last write
+    bool taken = false;          // whether `content` was read yet; it may be empty even then
+};
+
+// Whether the clipboard still holds the text an earlier step wrote. An unreadable count answers
+// no, because a newer copy by the user could not be ruled out.
+bool holds_earlier_paste(platform::Clipboard& clipboard, const UserClipboard& saved) {
+    if (!saved.taken) return false;
+    const auto now = clipboard.change_count();
+    return now && *now == saved.sequence;
+}
+
+// The public execute_action with the clipboard content saved so far; run_chain calls it per step.
+Outcome execute_action(platform::Platform& platform, const VoiceCommandTime& time, const Action& action,
+                       UserClipboard& saved);
+
+Outcome run_chain(platform::Platform& platform, const VoiceCommandTime& time, const Action& action,
+                  UserClipboard& saved) {
     if (action.steps.empty()) return tl::unexpected(std::string("voice_commands: chain has no steps"));
     for (std::size_t i = 0; i < action.steps.size(); ++i) {
         const Action& step = action.steps[i];
@@ -55,7 +76,7 @@
         }
         // The first failure ends the chain, after that step's own delay. Steps count from 0 in the
         // message, so a failing second step reads "chain step 1".
-        if (auto done = execute_action(platform, time, step); !done) {
+        if (auto done = execute_action(platform, time, step, saved); !done) {
             return tl::unexpected(fmt::format("chain step {}: {}", i, done.error()));
         }
         // This pause comes on top of the step's own delay: a step with delay_ms 200 is followed by
@@ -88,49 +109,62 @@
 // The order of steps matters. The snapshot must come before the write, or it would hold our own
 // text, and a failed snapshot returns while the clipboard is still unwritten. The write must come
 // before the paste keys, with a short wait between them.
-Outcome run_clipboard(platform::Platform& platform, const VoiceCommandTime& time, const Action& action) {
+Outcome run_clipboard(platform::Platform& platform, const VoiceCommandTime& time, const Action& action,
+                      UserClipboard& saved) {
     if (action.target.empty()) return tl::unexpected(std::string("voice_commands: clipboard target is empty"));
     auto& cb = *platform.clipboard;
-    // Reading the content is the first access, where a busy clipboard fails.
-    auto snapshot = cb.snapshot();
-    if (!snapshot) return tl::unexpected(fmt::format("voice_commands: clipboard open failed: {}", snapshot.error()));
+    // After an earlier paste of the same chain that is not restored yet, the content saved before
+    // it is kept: a new snapshot would hold that step's text.
+    if (!holds_earlier_paste(cb, saved)) {
+        // For a single action this is the first access, where a busy clipboard fails.
+        auto snapshot = cb.snapshot();
+        if (!snapshot) return tl::unexpected(fmt::format("voice_commands: clipboard open failed: {}", snapshot.error()));
+        saved.content = std::move(*snapshot);
+        saved.taken = true;
+    }
     if (auto written = cb.set_text(action.target, kHiddenFromHistory); !written) {
         return tl::unexpected(fmt::format("voice_commands: clipboard write failed: {}", written.error()));
     }
-    // Read right after our own write, so that restore_later can tell a later change from it. A
-    // count that cannot be read is passed on as 0.
-    const std::uint64_t sequence = cb.change_count().value_or(0);
+    // Read right after our own write, so that restore_later and a later step can tell a later
+    // change from it. A count that cannot be read is passed on as 0.
+    saved.sequence = cb.change_count().value_or(0);
     time.sleep(kPasteDelay);
     text_insertion::send_ctrl_v(text_insertion::paste_keys_of(platform, SettingsSnapshot::current()));
     // The target application reads the clipboard when it handles the keys, so restoring at once
     // could make it paste the old content. An empty snapshot is not restored, and the pasted text
-    // then stays on the clipboard.
-    if (!snapshot->empty()) restore_later(platform.clipboard, time, std::move(*snapshot), sequence);
+    // then stays on the clipboard. The thread gets a copy, as a later step may need the content.
+    if (!saved.content.empty()) restore_later(platform.clipboard, time, saved.content, saved.sequence);
     log::info(kLogTarget, "voice_commands: clipboard-pasted {} chars", text::char_count(action.target));
     return {};
 }
 
-Outcome run(platform::Platform& platform, const VoiceCommandTime& time, const Action& action) {
+Outcome run(platform::Platform& platform, const VoiceCommandTime& time, const Action& action, UserClipboard& saved) {
     switch (action.type) {
         case ActionKind::Key: return run_key(*platform.input, time, action);
         case ActionKind::Launch: return launch_app(platform, action.target);
         case ActionKind::Url: return launch_url(*platform.opener, action.target);
-        case ActionKind::Chain: return run_chain(platform, time, action);
-        case ActionKind::Clipboard: return run_clipboard(platform, time, action);
+        case ActionKind::Chain: return run_chain(platform, time, action, saved);
+        case ActionKind::Clipboard: return run_clipboard(platform, time, action, saved);
     }
     // Reached only by a value outside the listed kinds: nothing is done and success is answered.
     return {};
+}
+
+Outcome execute_action(platform::Platform& platform, const VoiceCommandTime& time, const Action& action,
+                       UserClipboard& saved) {
+    auto outcome = run(platform, time, action, saved);
+    // A delay_ms of 60000 waits 5000 ms. For a chain this wait follows those of its steps, each of
+    // which is capped separately.
+    if (action.delay_ms != 0) time.sleep(std::min(std::chrono::milliseconds(action.delay_ms), kMaxActionDelay));
+    return outcome;
 }
 
 }  // namespace
 
 tl::expected<void, std::string> execute_action(platform::Platform& platform, const VoiceCommandTime& time,
                                                const Action& action) {
-    auto outcome = run(platform, time, action);
-    // A delay_ms of 60000 waits 5000 ms. For a chain this wait follows those of its steps, each of
-    // which is capped separately.
-    if (action.delay_ms != 0) time.sleep(std::min(std::chrono::milliseconds(action.delay_ms), kMaxActionDelay));
-    return outcome;
+    UserClipboard saved;
+    return execute_action(platform, time, action, saved);
 }
 
 }  // namespace brimvale::engine::voice_commands
